UserDefaults::standard() remembers only the store of the device that asked last. When another device is installed for a while and the first one comes back, standard() builds a new store from the file, so changes that were not synchronized are lost, and a component still holding the earlier store works on a second copy. At exit only the last store is saved. Returning to a device that is still alive should give the same store, unsaved changes included, and normal exit should save the stores of all living devices. Devices sharing one preferences file should behave as they do today.

The function-local static in standard() has room for one store and one weak_ptr to the device that the store belongs to. Each call fetches the current device and compares it with the remembered one by ownership. If the two differ, the call builds a new UserDefaults on the new device's file and assigns it over the old one. Nothing checks whether the old store has unsaved changes, or whether its device is still alive.

That is harmless when a device is replaced for good, because its store has no further use. It is wrong when devices alternate, and the program supports that explicitly: ScopedDevice installs a device for a scope and restores the previous one afterwards, and scopes nest. The outer device stays alive the whole time, yet a single standard() call inside the inner scope is enough to make the static forget its store.

Take device A with data directory /tmp/a and device B with /tmp/b. Under A, a caller runs setValue(1, "k") and does not synchronize. B is installed, something calls standard(), and then A is restored. With the present code, the next standard() sees B as the remembered device and constructs a fresh UserDefaults on A's file. If that file does not hold "k", objectForKey("k") answers nullopt. It should answer 1.

There is a second effect that a lost value does not reveal. AppLifecycleTracker takes the standard store in its constructor and keeps the pointer, while the consent string is set through a new standard() call each time. After A, B and A again, those two paths use two different UserDefaults objects on the same file. Each has its own values, so the one that synchronizes later probably overwrites what the other wrote.

The exit path has the same limitation. The destructor saves unsaved changes only for the one store it holds, and only if that store's device has not expired. If A and B are both alive at exit and B asked last, A's unsaved changes are dropped, although the comment there promises to keep what the application changed. The cause is the same in each case: one slot for something that exists once per device.

The smallest repair would be to synchronize the outgoing store before replacing it. That would keep the value 1 on disk, but it would write the file at a moment the application did not choose, and a failed write would still lose the change. It would also leave the two-object problem, because the returning device would get a new store. Keeping the store itself solves both, so I prefer one entry per living device.

StandardStore therefore becomes a plain entry with the owning device as a weak_ptr, the file and the UserDefaults. A new StandardStores class holds the mutex and a vector of those entries. A vector with a linear scan is enough, because a process has very few devices alive at once. standard() then only asks that class for the store of the current device, and it still answers a shared_ptr<UserDefaults>, so callers compile unchanged.

The comparison stays by ownership and not by address. A new device can be allocated at the address of one that is gone, and owner_before tells the two apart as long as the weak_ptr exists. I move that test into belongsTo on the entry, next to the weak_ptr it reads. In the A, B, A example the second lookup for A matches the first entry, so the caller gets the same object and reads 1.

Entries must not pile up, because a test run may create many short-lived devices. Before each lookup I erase the entries whose device has expired, without saving them. This matches the present rule, where the destructor skips an expired device because its directory may be gone too. The device being asked for cannot expire during the call, since the caller's shared_ptr keeps it alive.

Two living devices may share a data directory, for instance nested scopes that imitate a relaunch. Keeping both stores would be a regression: at exit, the older one could overwrite values that the newer one had already saved. Today the newer store simply replaces the older one, and the newer one is read from the file. I keep exactly that by remembering each entry's file and erasing any entry with the same file when a new store is opened. Paths are compared as written, so two spellings of one directory count as two files.

To compare files, I need the path before the entry exists. I move its construction out of standard() into a small function, preferencesFile, that takes the device and uses the same components: "Library", "Preferences" and the application domain with ".plist". The location on disk does not change. It is still computed only when a store is opened, so the warning in applicationDomain() about an unusable bundle identifier is not repeated on every call.

The order of initialization deserves care. At present the static is constructed before Device::current() is called, and this order may influence which of them is destroyed first at exit. The new body declares the static first and then passes current() to it, so the order stays the same. The mutex is still taken after the device has been fetched, and the new store is still constructed while the mutex is held.

One consequence follows from keeping the store. When a device returns, its file is not read again, so a change made to that file by other means in between is not picked up. That is already the case for a device that stays current, so the standard store now behaves the same way whether or not another device was installed meanwhile. If opening a store throws, the existing entries remain, because the erase comes after the construction.

A test should nest two ScopedDevice objects with different directories, set a value in the outer store without synchronizing, call standard() in the inner scope, and then expect the same pointer and the value 1 in the outer scope. A second test should nest two devices on one directory and expect the inner store not to contain the outer's unsaved value. A third should check that a new device on the directory of a destroyed one gets its own store. Saving at exit needs a child process with two living devices, both with unsaved changes.

@@ -8,6 +8,7 @@
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/system_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -45,36 +46,81 @@
     return ProcessInfo::processInfo().processName();
 }
 
-// The standard store, with the device it belongs to.
+// Where `device`, the current one, keeps the application's preferences.
+std::filesystem::path preferencesFile(const device::Device& device)
+{
+    return device.dataDirectory() / "Library" / "Preferences" / (applicationDomain() + ".plist");
+}
+
+// The standard store of one device, with the file it was opened on.
 struct StandardStore {
-    std::mutex mutex;
-    std::weak_ptr<const device::Device> device;
-    std::shared_ptr<UserDefaults> store;
-
+    std::weak_ptr<const device::Device> owner;
+    std::filesystem::path file;
+    std::shared_ptr<UserDefaults> defaults;
+
+    // Compared by ownership: a device built at the address of one that is gone
+    // is still another device.
+    bool belongsTo(const std::shared_ptr<const device::Device>& device) const
+    {
+        return !owner.owner_before(device) && !device.owner_before(owner);
+    }
+};
+
+// The standard stores of the living devices. A device keeps its store while
+// another one is installed, so that coming back to it finds the same store,
+// with the changes not synchronized yet.
+class StandardStores {
+public:
     // At normal exit, keep what the application changed without synchronizing,
-    // unless its device is gone (a test's device, whose directory may be too).
-    ~StandardStore()
-    {
-        if (store && !device.expired() && store->hasUnsavedChanges())
-            store->synchronize();
-    }
+    // except where the device is gone (a test's device, whose directory may be too).
+    ~StandardStores()
+    {
+        for (const StandardStore& store : stores_) {
+            if (!store.owner.expired() && store.defaults->hasUnsavedChanges())
+                store.defaults->synchronize();
+        }
+    }
+
+    // The store of `device`, the current one; opened when it has none yet.
+    std::shared_ptr<UserDefaults> storeFor(const std::shared_ptr<const device::Device>& device)
+    {
+        std::lock_guard lock(mutex_);
+        dropStoresOfGoneDevices();
+        auto known = std::find_if(stores_.begin(), stores_.end(),
+                                  [&](const StandardStore& store) { return store.belongsTo(device); });
+        if (known != stores_.end())
+            return known->defaults;
+        return open(device);
+    }
+
+private:
+    // Called with mutex_ held. What these stores had not saved goes with them.
+    void dropStoresOfGoneDevices()
+    {
+        std::erase_if(stores_, [](const StandardStore& store) { return store.owner.expired(); });
+    }
+
+    // Called with mutex_ held. Two stores on one file would overwrite each
+    // other's values, so the new one replaces an earlier one on the same file.
+    std::shared_ptr<UserDefaults> open(const std::shared_ptr<const device::Device>& device)
+    {
+        std::filesystem::path file = preferencesFile(*device);
+        auto defaults = std::make_shared<UserDefaults>(file);
+        std::erase_if(stores_, [&](const StandardStore& store) { return store.file == file; });
+        stores_.push_back({device, std::move(file), defaults});
+        return defaults;
+    }
+
+    std::mutex mutex_;
+    std::vector<StandardStore> stores_;
 };
 
 } // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard()
 {
-    static StandardStore standard;
-    std::shared_ptr<const device::Device> device = device::Device::current();
-    std::lock_guard lock(standard.mutex);
-    bool sameDevice = !standard.device.owner_before(device) && !device.owner_before(standard.device);
-    if (!standard.store || !sameDevice) {
-        std::filesystem::path file =
-            device->dataDirectory() / "Library" / "Preferences" / (applicationDomain() + ".plist");
-        standard.store = std::make_shared<UserDefaults>(std::move(file));
-        standard.device = device;
-    }
-    return standard.store;
+    static StandardStores stores;
+    return stores.storeFor(device::Device::current());
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file))
